`DynamikaPociagu` settles a train's speed in one long chain of branches. The rules for loose or stopping stock, the conditions that hold a train, the line restrictions and stops, and the choice of acceleration are all interleaved there. The restriction and stop steps also work out the train's place on the line separately, each with its own check for an unread kilometre and its own direction test. Please rewrite this part so that each of these decisions can be read and changed by itself, with the line position worked out in one place. Train behaviour must stay exactly as it is.

The part of `DynamikaPociagu` after the slopes and track brakes answers several questions in one nested block. It first asks whether the driver has any say over the speed, going through `StanZahamowany`, `StanLuzny`, `TimerPostoju` and `Dojechal`. Only in the last `else` does it work out the commanded speed `v`, apply the gate that keeps a train still, and consult the line. Then come the catenary case and the choice of acceleration. Anyone who wants to alter one rule has to hold all the others in mind.

The hardest piece to read is the gate. It combines two named booleans, `manewrSwiezy` and `odstal`, with a condition over three lines that mixes tests for a standing train with tests for any train. The limits on `CzasTrybuPociagu`, `RampaKierunku` and `RampaManewru` apply to a moving train as well, while the start conditions and the coupling timers matter only when the train stands. Nothing in the layout of the condition shows that difference.

The second weakness is duplication between `OgraniczeniaRozkazu` and `PunktyZatrzymaniaKrok`. Both return early when `Kilometr` is -100, both treat a standing train as a special case, both obtain the ends through `KonceNaLinii`, and both define the same `za` lambda. In the restrictions, a standing train even gets an empty `TKonceNaLinii{}`, only so that the loop can clear `Stan2` and then skip every entry. That placeholder has a `zwrot` of 0, which is no direction at all.

The natural cut is along the questions themselves. One helper handles the braking that the driver cannot influence and reports whether it took the sub-step. One answers whether the train is held. One produces the commanded speed, including whatever the line asks for. One returns the traction quantities for that speed. What remains in `DynamikaPociagu` is their order, plus the catenary and start-up work, which calls back into the engine.

I keep the helpers as free functions in the anonymous namespace, where `OgraniczeniaRozkazu` and `PunktyZatrzymaniaKrok` already live. They need only the train, so making them members of `TSRK` would enlarge the class declaration for no gain. `KontaktZSiecia`, `OnKoniecSieci` and `ProbaRozruchu` do need the engine, and the code around the last two checks that the train still exists and fetches its pointer again. I leave that handling in `DynamikaPociagu`, so no helper holds a reference to a train across a call that may move or remove it.

The direction test belongs on `TKonceNaLinii`, because it depends only on `zwrot`. As a member `Za`, it serves both line functions, and the strict comparison is written once. Each function then takes the ends as a parameter. The commanded-speed helper checks the -100 kilometre and the standing train once, before it calls `KonceNaLinii`, so the empty placeholder goes away.

The clearing of `Stan2` needs care. Today it happens for a standing train too, provided that a kilometre has been read, and it does not happen while `Kilometr` is -100. I therefore clear the whole list after the kilometre check and before the standing check. For a moving train, clearing every entry up front is equivalent to clearing each at the top of its own pass, since an iteration only ever touches its own entry.

The two line steps also depend on each other through `PredkoscZadana`. A restriction with a speed of 0 sets it to 0, and the stop step returns at once when it finds 0 there. Restrictions must therefore still run first, and the stop step must keep reading the set speed itself instead of receiving an earlier copy. Neither step changes `Predkosc` or `Kilometr`, so ends worked out once are valid for both.

For the gate, I test the conditions that apply to every train first, then return false for a moving one, and then look at the couplings and the start. A standing train is held while `TimerPoZmianieNumeru` runs. Otherwise a shunting train is free, and any other is held until `CzasPostoju` reaches 30000, or for as long as its number names a shunting movement. This is the negation of `manewrSwiezy` or `odstal` written out. The old `v != 0.0f` test can go, because it only guarded setting a zero speed to zero.

Take a standing train with a set speed of 40, a `Vmax` of 120, settled ramps, no coupling at work, no `Manewr`, an ordinary number, `TimerPoZmianieNumeru` at 0 and `CzasPostoju` at 12000. At present `odstal` is false and `v` becomes 0. The new gate finds 12000 below 30000 and also gives 0. With `CzasPostoju` at 30000 both versions leave `v` at 40. If the train has catenary contact or needs none, a 100 ms sub-step then raises its speed by 3.6 × 0.7 × 0.1, or 0.252 km/h.

For the line, take a train at 36 km/h with a set speed of 40, a `zwrot` of +1, and a restriction to 18 km/h from kilometre 12.1 to 12.3. `DrogaHamowania` gives about 53.6 m, and with the extra 10 m the braking point lies near 12.036. With `czolo` at 12.04 and `koniec` behind it, both versions bring `v` down to 18 and set `Stan1` and `Stan2` to 1. With `czolo` at 12.03, both leave `v` at 40 and `Stan2` at 0.

The branch order for braking matters as well. Loose stock is recognised before `TimerPostoju` today, so a loose train with a running timer still slows at `StaczanieLuznych`, not at `HamowanieSluzbowe`. I keep that precedence by testing `StanLuzny` first. `StanZahamowany` and a running `TimerPostoju` can then share one condition, since both brake to 0 at the same rate. The `Dojechal` case stays last and brakes towards `PredkoscZadana`.

The traction helper keeps the rule that a train which brakes, or has just started, uses `PrzyspieszenieRozruchu` and writes no dynamics line. In every other case it calls `ObliczTrakcje` and records the result in `DebugLinie`. A start returns an `Ft` of 0, so `trakcja` stays false in that sub-step, and the start-up trial still waits for the first sub-step with real tractive force.

Existing tests of motion should pass untouched, because no result changes. The cases worth pinning down are those where reordering could slip: a loose train with `TimerPostoju` running, a standing train whose `Stan2` is cleared, the same list left alone at kilometre -100, and a zero-speed restriction that keeps a line stop from being taken in the same sub-step. The gate deserves checks on both sides of 15000 for `CzasTrybuPociagu`, with the train standing and moving.

@@ -44,6 +44,9 @@
     float czolo;    // the end that leads in the direction of travel
     float koniec;   // the other end
     float zwrot;    // +1 when the kilometres grow in the direction of travel
+
+    // `x` lies strictly beyond `km` in the direction of travel.
+    bool Za(float x, float km) const { return zwrot * (x - km) > 0.0f; }
 };
 
 TKonceNaLinii KonceNaLinii(const TTrain& p) {
@@ -59,19 +62,13 @@
 // Order-O restrictions: the commanded speed is held down from the braking
 // point before a restriction until the train (or its head, with Flaga) has
 // passed its end.
-void OgraniczeniaRozkazu(TTrain& p, float& v) {
-    if (p.Ograniczenia.empty() || p.Kilometr == -100.0f) return;
-    const TKonceNaLinii k = Stoi(p) ? TKonceNaLinii{} : KonceNaLinii(p);
-    // Strictly beyond `km` in the direction of travel.
-    auto za = [&](float x, float km) { return k.zwrot * (x - km) > 0.0f; };
+void OgraniczeniaRozkazu(TTrain& p, const TKonceNaLinii& k, float& v) {
     for (TRestriction& r : p.Ograniczenia) {
-        r.Stan2 = 0;
-        if (Stoi(p)) continue;
         if (k.zwrot * (r.KmDo - r.KmOd) < 0.0f) std::swap(r.KmOd, r.KmDo);
         const float droga = DrogaHamowania(p.Predkosc, r.Predkosc);
         const float punktHamowania = r.KmOd - k.zwrot * (droga + 10.0f) / 1000.0f;
-        if (!za(k.czolo, punktHamowania)) continue;
-        if (r.Flaga ? !za(r.KmDo, k.czolo) : !za(r.KmDo, k.koniec)) continue;
+        if (!k.Za(k.czolo, punktHamowania)) continue;
+        if (!k.Za(r.KmDo, r.Flaga ? k.czolo : k.koniec)) continue;
         v = Znak(v) * std::min(std::fabs(v), r.Predkosc);
         r.Stan1 = 1;
         r.Stan2 = 1;
@@ -81,16 +78,13 @@
 
 // Line stops: the first stop whose braking point the head has passed, and
 // that lies no more than 50 m behind it, makes the driver stop.
-void PunktyZatrzymaniaKrok(TTrain& p, float& v) {
-    if (p.PunktyZatrzymania.empty() || p.Kilometr == -100.0f || p.PredkoscZadana == 0.0f) return;
-    if (Stoi(p)) return;
-    const TKonceNaLinii k = KonceNaLinii(p);
-    auto za = [&](float x, float km) { return k.zwrot * (x - km) > 0.0f; };
+void PunktyZatrzymaniaKrok(TTrain& p, const TKonceNaLinii& k, float& v) {
+    if (p.PunktyZatrzymania.empty() || p.PredkoscZadana == 0.0f) return;
     const float droga = DrogaHamowania(p.Predkosc, 0.0f);
     for (TLineStop& s : p.PunktyZatrzymania) {
         if (s.Km == -100.0f || s.Predkosc != 0.0f) continue;
-        if (!za(k.czolo, s.Km - k.zwrot * droga / 1000.0f)) continue;
-        if (za(k.czolo, s.Km + k.zwrot * 0.05f)) continue;
+        if (!k.Za(k.czolo, s.Km - k.zwrot * droga / 1000.0f)) continue;
+        if (k.Za(k.czolo, s.Km + k.zwrot * 0.05f)) continue;
         if (s.Postoj < 0.0f) {
             s.Predkosc = -p.PredkoscZadana;
             s.Postoj = -s.Postoj;
@@ -104,6 +98,66 @@
         // With the set speed gone no further stop can be taken.
         return;
     }
+}
+
+// Braking the driver's commanded speed has no part in: loose stock, a forced
+// stop, and a train with Dojechal running above its set speed. True when one
+// of them settled the speed of this sub-step.
+bool HamowaniePozaRozkazem(TTrain& p, float sekundy) {
+    if (p.Stan == StanLuzny) {
+        p.Predkosc = Ku(p.Predkosc, 0.0f, StaczanieLuznych * sekundy);
+        return true;
+    }
+    if (p.Stan == StanZahamowany || p.TimerPostoju > 0) {
+        p.Predkosc = Ku(p.Predkosc, 0.0f, HamowanieSluzbowe * sekundy);
+        return true;
+    }
+    if (p.Dojechal && std::fabs(p.Predkosc) > std::fabs(p.PredkoscZadana)) {
+        p.Predkosc = Ku(p.Predkosc, p.PredkoscZadana, HamowanieSluzbowe * sekundy);
+        return true;
+    }
+    return false;
+}
+
+// The gate that holds a train whatever its set speed.
+bool RuchWstrzymany(const TTrain& p) {
+    // These hold a moving train too: it is brought to a stand.
+    if (p.CzasTrybuPociagu < 15000 || std::abs(p.RampaKierunku) < 3000 ||
+        std::abs(p.RampaManewru) < 3000)
+        return true;
+    if (!Stoi(p)) return false;
+    if (SprzegWRobocie(p) || p.TimerPoZmianieNumeru != 0) return true;
+    // Shunting may start at once, any other train only after its stop.
+    return !p.Manewr && (p.CzasPostoju < 30000 || NumerManewrowy(p.Numer));
+}
+
+// The speed the driver runs to in this sub-step: the set speed within Vmax,
+// 0 while the train is held, then lowered by what the line asks for.
+float PredkoscProwadzenia(TTrain& p) {
+    float v = std::max(-p.Vmax, std::min(p.Vmax, p.PredkoscZadana));
+    if (RuchWstrzymany(p)) v = 0.0f;
+    // Without a line kilometre nothing placed along the line can apply.
+    if (p.Kilometr == -100.0f) return v;
+    for (TRestriction& r : p.Ograniczenia) r.Stan2 = 0;
+    if (Stoi(p)) return v;
+    const TKonceNaLinii k = KonceNaLinii(p);
+    // In this order: a restriction to 0 takes the set speed the stops need.
+    OgraniczeniaRozkazu(p, k, v);
+    PunktyZatrzymaniaKrok(p, k, v);
+    return v;
+}
+
+// Forces and acceleration of this sub-step on the way to the speed `v`.
+TTrakcja TrakcjaKroku(TTrain& p, float v, bool kontakt) {
+    TTrakcja t;
+    if ((p.Predkosc >= 0.0f && v < p.Predkosc) || (p.Predkosc <= 0.0f && v > p.Predkosc)) {
+        // Braking, or the first moment of a start.
+        t.a = PrzyspieszenieRozruchu;
+        return t;
+    }
+    t = ObliczTrakcje(p, kontakt);
+    p.DebugLinie.DodajDynamike(t.P, t.mL, t.mS, t.Ft, t.Fo, t.a);
+    return t;
 }
 
 }  // namespace
@@ -219,31 +273,13 @@
             p->OpoznienieHamulca = 0.0f;
         }
 
-        if (p->Stan == StanZahamowany) {
-            p->Predkosc = Ku(p->Predkosc, 0.0f, HamowanieSluzbowe * sekundy);
-        } else if (p->Stan == StanLuzny) {
-            p->Predkosc = Ku(p->Predkosc, 0.0f, StaczanieLuznych * sekundy);
-        } else if (p->TimerPostoju > 0) {
-            p->Predkosc = Ku(p->Predkosc, 0.0f, HamowanieSluzbowe * sekundy);
-        } else if (p->Dojechal && std::fabs(p->Predkosc) > std::fabs(p->PredkoscZadana)) {
-            p->Predkosc = Ku(p->Predkosc, p->PredkoscZadana, HamowanieSluzbowe * sekundy);
-        } else {
-            float v = std::max(-p->Vmax, std::min(p->Vmax, p->PredkoscZadana));
-            const bool stoi = Stoi(*p);
-            const bool manewrSwiezy = p->Manewr && p->TimerPoZmianieNumeru == 0;
-            const bool odstal = p->CzasPostoju >= 30000 && !NumerManewrowy(p->Numer) &&
-                                p->TimerPoZmianieNumeru == 0;
-            if ((stoi && v != 0.0f && !manewrSwiezy && !odstal) || (stoi && SprzegWRobocie(*p)) ||
-                p->CzasTrybuPociagu < 15000 || std::abs(p->RampaKierunku) < 3000 ||
-                std::abs(p->RampaManewru) < 3000)
-                v = 0.0f;
-            OgraniczeniaRozkazu(*p, v);
-            PunktyZatrzymaniaKrok(*p, v);
+        if (!HamowaniePozaRozkazem(*p, sekundy)) {
+            const float v = PredkoscProwadzenia(*p);
 
             const bool elektryczny = p->Stan == StanElektryczny;
             const bool kontakt = KontaktZSiecia(*p);
             if (elektryczny && !kontakt) {
-                if (!stoi && p->TimerKoniecSieci == 0) {
+                if (!Stoi(*p) && p->TimerKoniecSieci == 0) {
                     p->TimerKoniecSieci = 1000;
                     if (OnKoniecSieci) {
                         OnKoniecSieci(n);
@@ -253,16 +289,7 @@
                 }
                 p->Predkosc = Ku(p->Predkosc, 0.0f, WybiegBezSieci * sekundy);
             } else {
-                TTrakcja t;
-                const bool hamujeLubRusza = (p->Predkosc >= 0.0f && v < p->Predkosc) ||
-                                            (p->Predkosc <= 0.0f && v > p->Predkosc);
-                if (hamujeLubRusza) {
-                    // Braking, or the first moment of a start.
-                    t.a = PrzyspieszenieRozruchu;
-                } else {
-                    t = ObliczTrakcje(*p, kontakt);
-                    p->DebugLinie.DodajDynamike(t.P, t.mL, t.mS, t.Ft, t.Fo, t.a);
-                }
+                const TTrakcja t = TrakcjaKroku(*p, v, kontakt);
                 trakcja = t.Ft != 0.0f && p->Predkosc != v;
                 if (trakcja && !p->TrakcjaWlaczona) {
                     ProbaRozruchu(n, elektryczny, t.Ft, t.mL + t.mS);
